The order in which the receipt program's modules start rests only on the position of each row in the table in `RegisterReceiptModules`. The layers' headers state which start-ups must come first, but the table does not record it. A row moved above a layer it depends on, or a library row placed below `app`, still compiles and only misbehaves when the modules start. Record these ordering requirements beside the rows, and make the build fail when the table breaks one or lists a module twice. Module names, order numbers and start-up behaviour must stay as they are.

`RegisterReceiptModules` holds a table of thirteen rows, each with a name, a start-up and a shutdown, and hands them to `RegisterModule` with a counter that grows by one per row. The position of a row is therefore its module order. The comment above the table says "In layer order", but nothing in the code says what that order depends on, and nothing checks it.

The requirements do exist, in the headers of the layers. The model runs after the foundation, the components and the template store after the model, the engine after the components, the template dialogs after the template store, the preview after the template dialogs, and the designer core after the report layers. Someone who adds or moves a row has to open each of those headers to know whether the new position is allowed. If they get it wrong, the compiler accepts the table and the mistake surfaces when the modules start, or perhaps later, when a class or dialog is looked up that was not registered in time.

A concrete case is the `templates` row moved above `model`. Today `templates` gets order 3 and `model` gets order 4, both are registered without complaint, and the template store starts before the model it is meant to follow. With the requirement recorded, the check reaches `templates` at index 2, looks for `model` among the two rows before it, finds only `foundation` and `reportui`, and the build stops. The table as it stands passes: `designer` is at index 8, and the three layers it names, `reportui`, `engine` and `preview`, are at indexes 1, 5 and 7.

I want the check at compile time rather than at run time. The table consists of string literals and addresses of functions, so it can be `constexpr`, and a `static_assert` can read it. A run-time check would need a new failure path in a function that runs before the application object is initialised, where reporting an error is awkward, and it would only help whoever starts the program. I also considered sorting the rows by their requirements, but that would take the order out of the reader's sight and could change the numbers modules get today. Checking the hand-written order leaves it in charge.

Each row therefore gets an optional list of the layers whose start-up must come before its own. It names direct requirements only: `engine` names `components`, `components` names `model`, and `model` names `foundation`, and because every row is checked, the chain holds as a whole. Three entries are enough, since the longest list is the designer core's: `preview` brings in the template layers, `engine` brings in the components and the model, and `reportui` stands on its own. A fourth entry would be refused by the compiler, which is a clear enough sign to widen the array.

Two rows need a decision. The headers of `wizards` and `designertools` state no order relative to other layers. Both stand behind the designer core today and both belong to the designer, so I record `designer` for them and say in a comment that this keeps their present place rather than quoting a stated rule. The `app` row is different again: it must follow every library layer. Listing twelve names would be noisy and would go stale with the next new layer, so a separate assertion requires the last row to be `app`. A library row appended below it, which would get order 14 today without complaint, then fails to compile.

The same walk catches three other slips at little cost. A name already present in an earlier row is rejected, because a requirement naming it would be ambiguous. A misspelt requirement is rejected too, because no earlier row carries that name, and so is a row that names itself. On the other hand, the check does not freeze the order: `reportui` and `model` could change places, because neither names the other. That is right, since only the recorded requirements matter.

To let the checking function see the row type, `Step` moves from the function into the unnamed namespace. The table stays inside `RegisterReceiptModules` and becomes `static constexpr`. The new member has a default of no requirements, so the `foundation` and `app` rows keep their present form. The loop and the counter do not change, so `foundation` still gets 1 and `app` still gets 13, with the same function pointers.

For callers nothing changes: the program's main function and the test environments still call `RegisterReceiptModules` once before the modules start, and a second call still returns at once. The assertions themselves are the test of the order, since each build evaluates them. A run-time test would add value only by pinning that the layers actually start in this sequence, which is the job of `RegisterModule` and its registry rather than of this table.

@@ -2,7 +2,8 @@
  * Puts the library's layers and the program's own window classes into one ordered list of modules,
  * each a start-up paired with its shutdown. RegisterReceiptModules only hands the function
  * pointers to RegisterModule, so it has to run before the application object is initialised. The
- * app row comes last, so its classes are registered after every library layer has started.
+ * app row comes last, so its classes are registered after every library layer has started. Each
+ * row names the layers it has to follow; a table that breaks this order does not compile.
  */
 #include "app/appmodules.h"
 
@@ -23,6 +24,9 @@
 #include "report/templates/dialogs/templatedialogsstartup.h"
 #include "report/templates/templatesstartup.h"
 #include "report/ui/reportui.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -46,33 +50,59 @@
         UnRegisterClass(*c);
 }
 
+struct Step {
+    const char* Name;
+    void (*Startup)();
+    void (*Shutdown)();
+    // The layers whose start-up comes before this one's; what those follow is not repeated.
+    const char* After[3] = {};
+};
+
+// Whether one of the first count rows has that name.
+constexpr bool HasRow(const Step* steps, std::size_t count, std::string_view name) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::string_view(steps[i].Name) == name) return true;
+    return false;
+}
+
+// Whether each row has a name of its own and stands below all the layers it follows.
+template <std::size_t N> constexpr bool InLayerOrder(const Step (&steps)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (HasRow(steps, i, steps[i].Name)) return false;
+        for (const char* layer : steps[i].After)
+            if (layer && !HasRow(steps, i, layer)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void RegisterReceiptModules() {
     static bool registered = false;
     if (registered) return;
     registered = true;
-    struct Step {
-        const char* Name;
-        void (*Startup)();
-        void (*Shutdown)();
-    };
-    // In layer order; the position is the module order.
-    const Step steps[] = {
+    // In layer order; the position is the module order. The last column is what the layers'
+    // headers ask for; those of wizards and designertools ask for nothing, and the two keep
+    // their place behind the designer's core.
+    static constexpr Step steps[] = {
         {"foundation", &ppFoundationStartup, &ppFoundationShutdown},
-        {"reportui", &ppReportUIStartup, &ppReportUIShutdown},
-        {"model", &ppModelStartup, &ppModelShutdown},
-        {"components", &ppComponentsStartup, &ppComponentsShutdown},
-        {"templates", &ppTemplatesStartup, &ppTemplatesShutdown},
-        {"engine", &ppEngineStartup, &ppEngineShutdown},
-        {"templatedialogs", &ppTemplateDialogsStartup, &ppTemplateDialogsShutdown},
-        {"preview", &ppPreviewStartup, &ppPreviewShutdown},
-        {"designer", &ppDesignerCoreStartup, &ppDesignerCoreShutdown},
-        {"wizards", &ppWizardsStartup, &ppWizardsShutdown},
-        {"designertools", &ppDesignerToolsStartup, &ppDesignerToolsShutdown},
-        {"designerdialogs", &ppDesignerDialogsStartup, &ppDesignerDialogsShutdown},
+        {"reportui", &ppReportUIStartup, &ppReportUIShutdown, {"foundation"}},
+        {"model", &ppModelStartup, &ppModelShutdown, {"foundation"}},
+        {"components", &ppComponentsStartup, &ppComponentsShutdown, {"model"}},
+        {"templates", &ppTemplatesStartup, &ppTemplatesShutdown, {"model"}},
+        {"engine", &ppEngineStartup, &ppEngineShutdown, {"components"}},
+        {"templatedialogs", &ppTemplateDialogsStartup, &ppTemplateDialogsShutdown, {"templates"}},
+        {"preview", &ppPreviewStartup, &ppPreviewShutdown, {"templatedialogs"}},
+        {"designer", &ppDesignerCoreStartup, &ppDesignerCoreShutdown,
+         {"reportui", "engine", "preview"}},
+        {"wizards", &ppWizardsStartup, &ppWizardsShutdown, {"designer"}},
+        {"designertools", &ppDesignerToolsStartup, &ppDesignerToolsShutdown, {"designer"}},
+        {"designerdialogs", &ppDesignerDialogsStartup, &ppDesignerDialogsShutdown, {"designer"}},
         {"app", &AppStartup, &AppShutdown},
     };
+    static_assert(InLayerOrder(steps), "a module is listed twice or above a layer it follows");
+    static_assert(std::string_view(steps[std::size(steps) - 1].Name) == "app",
+                  "the app row comes after every library layer");
     // Incremented before use: foundation gets 1 and app, the thirteenth row, gets 13. A row
     // inserted between them raises the number of each row after it.
     int order = 0;
